A text setting in a theme file is accepted even when its line is damaged. If the closing quote is missing, the fragment is taken as the whole value. If anything follows the quote, the quote and the extra characters become part of the setting. A zero character silently cuts off the rest of a text or byte value. A line with nothing after the opening quote or after hex: is skipped without a log entry. Such values should be refused and logged, so that the current setting survives. Correct lines, empty texts and absent values should behave as they do now.

ReadText looks up the line of a text value, copies everything after the opening quote into a buffer and then removes a quote from the end if there is one. That condition is the cause of the problem. The closing quote is treated as optional decoration, although it is the only sign that the text is complete. When it is absent, the code carries on with whatever it has.

Byte values are treated quite differently. LoadThemeRegHex insists on exactly two digits, so "a" and "0a,01" both end up as -1 and are refused. A text deserves the same strictness about its form, because an unfinished path or format looks like a perfectly good string to the length check that follows.

Take a file that was cut off in the middle of a path, so that its last line is "Wallpaper"="\My Documents\pic. Under the present lines the buffer holds \My Documents\pic, its last character is c, no quote is removed, and the length is well within the limit. The value is marked present and would replace the user's picture with a path that probably does not exist. Under the new lines the rest of the line does not end in a quote, so the value is refused, logged and left not present.

The second example is a stray space at the end of a line: "TimeFormat"="H':'mm" followed by one blank. Today the last character is the blank, so the quote stays, and the setting becomes the six characters of the format plus a quote and a blank. That is eight characters, which passes the limit of 19. With the new check the value is refused. I prefer this to trimming the blank, because WriteThemeReg puts nothing after the closing quote, and the byte values do not tolerate trailing characters either.

There is a related blind spot in how a missing line is recognised. ReadThemeRegValue hands back an empty buffer both when no line matches and when the matching line has nothing after the prefix. Both readers take an empty buffer to mean that the value is absent, so a line cut right after the opening quote, or right after hex:, disappears without a log message. To refuse these lines, the readers have to know whether a line was found at all.

ReadThemeRegValue is declared in the header and returns nothing, so I do not want to change its signature or the meaning of its output. Instead I move its search loop into a file-local function, FindThemeRegLine, which returns whether a line matched and gives the rest of it as a view into the file's text. ReadThemeRegValue then becomes a thin layer over it that still clears the output first and still leaves it empty when the rest does not fit with its terminating zero. Keeping a single loop means that the two cannot drift apart on line endings or on overlong lines.

The search itself must behave exactly as before. It returns the first line that begins with the prefix, removes a CR before the LF, accepts a last line without an ending, and passes over any line longer than kLongestLine so that a later one can still match. The views are safe because they point into the file string, which the caller holds for the whole of the read, and not into the temporary prefix.

An empty text needs care, because it is legitimate. When the rest of the line is just the closing quote, the text is empty and the setting is to stay as it is, without a refusal in the log. I test for that case first. A rest with no characters at all is different: the quote is missing, so it goes to the refusal.

Quotes inside a text must keep working too. The format has no escapes, so a value may contain a quote of its own, and searching for the first quote would cut such a value short. I therefore look only at the last character of the line and remove only that one, which is also what the present code does for a properly closed text.

Working with views also brings out the zero character. Today the text is measured with wcslen, so clockH\ followed by a zero character and more text is read as plain clockH\ and accepted, whatever comes after it. I include a zero character among the reasons for refusing a text, since the stored string would end there anyway. For byte values, requiring a rest of exactly two characters covers the same case, and it also keeps the digit lookups inside the view.

The limit check and the clock folder check stay where they are and share the existing refusal message. One consequence should be stated plainly: a line such as "ClockPath"="clockH\ with no closing quote is accepted today, because the folder name happens to be complete, and it is refused from now on. I think that is right, because the reader cannot distinguish a complete text from a truncated one without the quote. The return value of LoadThemeReg is not affected by a refused value, so a theme package with one bad line still loads and applies the values that remain.

Tests should load a file with an unclosed text, a text with a trailing blank, a text containing a zero character and a bare hex: line, and expect none of them to be present while a correct value in the same file is. They should also cover an empty text, a text with an inner quote and a correct last line without a line ending. The existing check that writes a snapshot and reads it back should pass unchanged, since every text written there has its closing quote at the end of the line.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// Finds the first line that starts with the prefix, case and spacing included, and gives the rest
+// of it as a view into the file's text. False means that no line matches, so a line with nothing
+// after the prefix can be told from a missing one. Lines may end in LF or CR LF, and the last one
+// may have no ending.
+bool FindThemeRegLine(const std::u16string& file, std::u16string_view prefix,
+                      std::u16string_view* rest) {
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find(u'\n', start);
+    if (end == std::u16string::npos) end = file.size();
+    std::u16string_view line(file.data() + start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    // A longer line is passed over and the search goes on, so a later line with the same prefix
+    // can still match.
+    if (line.size() <= kLongestLine && line.substr(0, prefix.size()) == prefix) {
+      *rest = line.substr(prefix.size());
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -74,22 +97,24 @@
 void ReadText(const std::u16string& file, int value, ThemeValues* values) {
   const WCHAR* name = ThemeValueNames[value];
   std::u16string prefix = Quoted(name) + u"=\"";
-  WCHAR text[kLongestLine] = {};
-  ReadThemeRegValue(file, prefix.c_str(), text, kLongestLine);
-  size_t length = wcslen(text);
-  if (length == 0) return;
-  if (text[length - 1] == u'"') text[--length] = 0;
-  if (length == 0) return;  // an empty text leaves the setting as it is
+  std::u16string_view rest;
+  if (!FindThemeRegLine(file, prefix, &rest)) return;
+  if (rest == u"\"") return;  // an empty text leaves the setting as it is
+  // The closing quote has to end the line: without it the text was cut off or something follows
+  // it. A zero character would end the stored text early. Both are refused below.
+  bool closed = !rest.empty() && rest.back() == u'"' && rest.find(u'\0') == std::u16string::npos;
+  std::u16string text(rest);
+  if (closed) text.pop_back();
   bool folder = value == kThemeClockPath || value == kThemeClock2Path;
   // For a text the entry's max is its greatest length in characters. Clock folders must also be
   // one plain name, because they become part of file paths and decide which package members are
   // taken.
-  if (length > Entry(value).max || (folder && !IsPlainClockFolder(text))) {
+  if (!closed || text.size() > Entry(value).max || (folder && !IsPlainClockFolder(text.c_str()))) {
     LogMessage(u"LoadThemeReg refused %s", name);
     return;
   }
-  DebugLog(u"LoadThemeReg %s=%s", name, text);
-  wcscpy_s(values->text[value], MAX_PATH, text);
+  DebugLog(u"LoadThemeReg %s=%s", name, text.c_str());
+  wcscpy_s(values->text[value], MAX_PATH, text.c_str());
   values->present[value] = true;
 }
 
@@ -97,13 +122,13 @@
 void LoadThemeRegHex(const std::u16string& file, int value, ThemeValues* values) {
   const WCHAR* name = ThemeValueNames[value];
   std::u16string prefix = Quoted(name) + u"=hex:";
-  WCHAR text[kLongestLine] = {};
-  ReadThemeRegValue(file, prefix.c_str(), text, kLongestLine);
-  if (!text[0]) return;
-  int high = HexDigit(text[0]), low = text[1] ? HexDigit(text[1]) : -1;
-  // Exactly two digits are accepted: "0a" gives 0 * 16 + 10 = 10, while "a", "0g" and "0a,01" give
-  // -1, which is below a minimum of 0 or more and so is refused with the values out of range.
-  int byte = high < 0 || low < 0 || text[2] ? -1 : high * 16 + low;
+  std::u16string_view text;
+  if (!FindThemeRegLine(file, prefix, &text)) return;
+  bool pair = text.size() == 2;
+  int high = pair ? HexDigit(text[0]) : -1, low = pair ? HexDigit(text[1]) : -1;
+  // Exactly two digits are accepted: "0a" gives 0 * 16 + 10 = 10, while "", "a", "0g" and "0a,01"
+  // give -1, which is below a minimum of 0 or more and so is refused with the values out of range.
+  int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
   const SettingValue& entry = Entry(value);
   if (byte < int(entry.min) || byte > int(entry.max)) {
     LogMessage(u"LoadThemeReg refused %s", name);
@@ -166,29 +191,14 @@
   return CloseTextFile(file);
 }
 
-// Finds the first line that starts with the prefix, case and spacing included, and copies the rest
-// of it. The output is empty when no line matches or the rest does not fit with its terminating
-// zero; it is not cut short. Lines may end in LF or CR LF, and the last one may have no ending.
+// Copies the rest of the line that FindThemeRegLine finds. The output is empty when no line
+// matches or the rest does not fit with its terminating zero; it is not cut short.
 void ReadThemeRegValue(const std::u16string& file, LPCWSTR prefix, WCHAR* out, size_t capacity) {
   out[0] = 0;
-  std::u16string_view wanted(prefix);
-  size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find(u'\n', start);
-    if (end == std::u16string::npos) end = file.size();
-    std::u16string_view line(file.data() + start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    // A longer line is passed over and the search goes on, so a later line with the same prefix
-    // can still match.
-    if (line.size() <= kLongestLine && line.substr(0, wanted.size()) == wanted) {
-      std::u16string_view value = line.substr(wanted.size());
-      if (value.size() >= capacity) return;
-      value.copy(out, value.size());
-      out[value.size()] = 0;
-      return;
-    }
-    start = end + 1;
-  }
+  std::u16string_view value;
+  if (!FindThemeRegLine(file, prefix, &value) || value.size() >= capacity) return;
+  value.copy(out, value.size());
+  out[value.size()] = 0;
 }
 
 // False means only that the file could not be read. Refused values are logged and left not
